The tests for the opening animation check late ticks one jump at a time, and they compare only the first and last frame numbers to draw and erase. They never follow an animation from start to end, so an outline left on the screen, drawn twice or erased without having been drawn could slip through.

Please cover whole runs, with ticks that come early, on time, late and so late that the animation is already over. The existing late-tick cases should also confirm which outlines remain on the screen. The animation itself must not change.

The animation rests on two pure functions. `OpeningAnimation::shownAt` turns the elapsed time into a `Shown`, meaning that frames `erased + 1` to `drawn` are on the screen. `OpeningAnimation::change` turns two such states into a range of frames to draw and a range to erase. Each tick probably applies that change to the X windows, so what the user sees is the sum of all the changes in a run, not any single one.

The late-tick cases check `change` by comparing the ends of its two ranges with literals. For the jump from `Shown{0, 30}` to `Shown{5, 40}` they expect drawing 31 to 40 and erasing 1 to 5. These are good checks, but it is left to the reader to work out that the ranges really lead from the first state to the second. The comment beside that case says that nothing is erased that was never drawn, yet no assertion there says so directly.

The larger gap is that these cases are isolated jumps with hand-picked states. A run chains many changes, and each one starts from the state that the previous tick reached. If the two functions disagreed about a boundary, for instance by one frame where drawing gives way to erasing, the damage would be an outline that stays on the screen or one that is never shown. Only following a run to its end brings that out reliably.

I therefore want a small model of the screen in the test: a list of the outlines present, which can be built from a `Shown` and to which a `Change` can be applied. Applying a change removes the frames to erase and appends the frames to draw. It also reports failure if an erased outline is absent or a drawn one is already there. A `QList<int>` suits this well, because the cases already compare such lists, and since frames are drawn in ascending order, the list should equal the one built directly from the target state.

The other way would be to start the real animation and inspect its windows. That needs an X server, and the class says it skips the animation where there is none, such as offscreen. It would also tie the result to real timing. The two static functions take plain numbers, so I can choose the tick times and get the same result on every machine. Simply adding more literal ranges would be possible too, but it would still check jumps rather than runs.

The model erases before it draws. For a correct change the order makes no difference, because frames to erase are already on the screen and frames to draw are not. For a wrong change that draws and erases the same new frame in one tick, erasing first finds the outline missing and the model reports it. This matches the rule in the header that a frame both due and over by then is skipped, never drawn.

For the existing jump from `Shown{0, 30}` to `Shown{5, 40}`, the present assertions only confirm the four numbers 31, 40, 1 and 5. With the model, the screen starts with outlines 1 to 30, loses 1 to 5 and gains 31 to 40, which leaves 6 to 40. That must equal the list built from `Shown{5, 40}`. I apply the same check to the jumps to `Shown{0, 20}` and `Shown{30, 40}`, and for the stall from `Shown{2, 12}` to `Shown{40, 40}` the screen must end up empty. The literal comparisons stay as they are.

For whole runs I use a data-driven test with a fixed tick period per row. Every tick asks `shownAt` for the new state, applies the change from the previous state and compares the screen with the new state. The loop goes on until a tick falls at or after `kSteps * kStepMs`, which is 480 ms, so the last tick always sees the finished animation. Bounding the loop by time rather than by the returned state means that a broken clock function fails the test instead of hanging it.

An empty screen at the end is not enough, because a run that never drew anything would also pass. So the model counts the outlines drawn, and each row states the count it expects. A frame is due for 40 steps of 6 ms, which is 240 ms, so any period up to 240 ms must draw all 40 frames. Rows of 4, 6, 35 and 240 ms cover ticks between steps, ticks on time, uneven late ticks and a single tick at the turn from drawing to erasing.

Longer periods show the skipping. With a 300 ms period, the first tick after the start falls on step 50, so the state is `Shown{10, 40}`: frames 11 to 40 are drawn, 30 in all, and the tick at 600 ms erases them. With a 480 ms period, the first tick after the start already finds everything over, so nothing is drawn. Both follow from the rule about skipped frames.

The 4 ms row also covers ticks that find no new step, such as the one at 4 ms after the tick at 0. The change must then be empty, and the model would reject a repeated draw or erase. Since all of this goes through public static functions and Qt types that the test already uses, no new include and no change to the animation is needed.

@@ -5,6 +5,36 @@
 #include <QTest>
 
 using tangram::OpeningAnimation;
+
+namespace {
+
+// The screen as the changes applied to it leave it: its outlines, in the order they were drawn.
+struct ScreenModel {
+    QList<int> outlines;
+    int drawn = 0; // how many outlines the changes have drawn in all
+
+    explicit ScreenModel(OpeningAnimation::Shown shown = {}) {
+        for (int i = shown.erased + 1; i <= shown.drawn; ++i) {
+            outlines.append(i);
+        }
+    }
+
+    // False if the change erases an outline that is not there or draws one that is.
+    bool apply(const OpeningAnimation::Change& change) {
+        bool clean = true;
+        for (int i = change.eraseFirst; i <= change.eraseLast; ++i) {
+            clean = outlines.removeOne(i) && clean;
+        }
+        for (int i = change.drawFirst; i <= change.drawLast; ++i) {
+            clean = !outlines.contains(i) && clean;
+            outlines.append(i);
+            ++drawn;
+        }
+        return clean;
+    }
+};
+
+} // namespace
 
 class OpeningAnimationTest : public QObject {
     Q_OBJECT
@@ -39,6 +69,35 @@
         QCOMPARE(OpeningAnimation::shownAt(-3), (Shown{0, 0}));
     }
 
+    void aWholeRunLeavesTheScreenClear_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("drawn");
+        // An outline is due for 240 ms, so ticks up to that far apart meet every one.
+        QTest::newRow("between steps") << 4 << 40;
+        QTest::newRow("on time") << 6 << 40;
+        QTest::newRow("late") << 35 << 40;
+        QTest::newRow("one tick at the turn") << 240 << 40;
+        QTest::newRow("one tick while erasing") << 300 << 30; // 1..10 are over by then
+        QTest::newRow("stalled to the end") << 480 << 0;
+    }
+
+    void aWholeRunLeavesTheScreenClear() {
+        QFETCH(int, periodMs);
+        QFETCH(int, drawn);
+        const int endMs = OpeningAnimation::kSteps * OpeningAnimation::kStepMs;
+        ScreenModel screen;
+        OpeningAnimation::Shown shown;
+        // The last tick is the first one at or after the end.
+        for (int elapsedMs = 0; elapsedMs < endMs + periodMs; elapsedMs += periodMs) {
+            const OpeningAnimation::Shown now = OpeningAnimation::shownAt(elapsedMs);
+            QVERIFY(screen.apply(OpeningAnimation::change(shown, now)));
+            QCOMPARE(screen.outlines, ScreenModel(now).outlines);
+            shown = now;
+        }
+        QVERIFY(screen.outlines.isEmpty());
+        QCOMPARE(screen.drawn, drawn);
+    }
+
     void aLateTickSkipsStepsInsteadOfFallingBehind() {
         using Shown = OpeningAnimation::Shown;
         // On time: one frame more each step.
@@ -48,19 +107,31 @@
         // 60 ms late while drawing: the ten frames due are drawn at once.
         c = OpeningAnimation::change(Shown{0, 10}, Shown{0, 20});
         QCOMPARE((QList<int>{c.drawFirst, c.drawLast}), (QList<int>{11, 20}));
+        ScreenModel screen(Shown{0, 10});
+        QVERIFY(screen.apply(c));
+        QCOMPARE(screen.outlines, ScreenModel(Shown{0, 20}).outlines);
         // From the middle of drawing to the middle of erasing: frames 31..40 are drawn (they are
         // still due) and 1..5 erased; nothing erased that was never drawn.
         c = OpeningAnimation::change(Shown{0, 30}, Shown{5, 40});
         QCOMPARE((QList<int>{c.drawFirst, c.drawLast}), (QList<int>{31, 40}));
         QCOMPARE((QList<int>{c.eraseFirst, c.eraseLast}), (QList<int>{1, 5}));
+        screen = ScreenModel(Shown{0, 30});
+        QVERIFY(screen.apply(c));
+        QCOMPARE(screen.outlines, ScreenModel(Shown{5, 40}).outlines);
         // So late that frames 11..30 are both due and over: they are skipped, not drawn.
         c = OpeningAnimation::change(Shown{0, 10}, Shown{30, 40});
         QCOMPARE((QList<int>{c.drawFirst, c.drawLast}), (QList<int>{31, 40}));
         QCOMPARE((QList<int>{c.eraseFirst, c.eraseLast}), (QList<int>{1, 10}));
+        screen = ScreenModel(Shown{0, 10});
+        QVERIFY(screen.apply(c));
+        QCOMPARE(screen.outlines, ScreenModel(Shown{30, 40}).outlines);
         // Stalled past the end: only what is on the screen is erased.
         c = OpeningAnimation::change(Shown{2, 12}, Shown{40, 40});
         QVERIFY(c.drawFirst > c.drawLast);
         QCOMPARE((QList<int>{c.eraseFirst, c.eraseLast}), (QList<int>{3, 12}));
+        screen = ScreenModel(Shown{2, 12});
+        QVERIFY(screen.apply(c));
+        QVERIFY(screen.outlines.isEmpty());
     }
 
     void anOutlineIsFourStripsCoveringItsRingOnce() {
